The driver-call comparison in the GDI drawing tests accepts logs it should reject. An expected line that ends in a number also matches a logged line with a longer number, so " rect 0,0,40,1" is satisfied by " rect 0,0,40,16". Logged calls that a case does not name are skipped, so the cases for the empty clip and the rectangular clip path still pass if the rectangle that should draw nothing reaches the driver. Expected numbers should match only complete numbers, and both cases should fail on such a stray call. Otherwise these regressions go unnoticed.

The comparison in ExpectDriverCalls is a single forward pass over the logged lines. The index `at` advances when `line.rfind(c.expected[at], 0) == 0`, which is a plain prefix test, and a line that does not match is simply passed over. Both properties are useful, because a case can leave out the tail of a line and the lines it has no interest in. Both also let a wrong log through, and that is the problem to fix.

The first weakness is the end of the expected text. Many expected lines stop right after a number, and a prefix test does not know where a number ends. With the expected text " rect 0,0,40,1" and a logged line " rect 0,0,40,16", the present condition is true and `at` moves on, although the rectangle is sixteen rows high instead of one. The same happens when " run 2 10,50" meets " run 2 10,500".

The second weakness is that a case cannot say that a call must not happen. DrawCase holds only a name, a draw function and the expected lines. Suppose the rectangle under the empty clip reached the driver. With the default pen it would log a DrvStrokeAndFillPath line before the DrvFillPath line of the rectangle drawn after the restore. The loop would skip the stray line, find the three expected lines and report success, so a case about drawing nothing would pass after something was drawn.

For the numbers I want to keep prefix matching and add one condition: if the expected text ends in a digit, the next character of the logged line must not be a digit. Requiring whole lines to be equal would be stricter, but it would force every case to spell out line tails that it deliberately leaves out, such as the points after " pd f 4". The small rule closes the hole without rewriting any expectation.

I put that rule in a free function, StartsLine, next to DrawCase. With " rect 0,0,40,16" against " rect 0,0,40,1" the prefix matches, the expected text ends in 1 and the next character is 6, so the function returns false and `at` stays where it is. With " pd f 4 16,16 80,16" against " pd f 4" the next character is a space, so the result is still true. A logged line of exactly the expected length returns true before any character after it is read, and an empty expected text also returns early, so back() is never called on an empty string.

The rule looks at decimal digits only. An expected text that ends in a letter, such as a bare call name, keeps the behaviour it has today, and anything may follow it. This matters for the other half of the change, where the short text "DrvStroke" has to cover both DrvStrokePath and DrvStrokeAndFillPath. Hexadecimal values such as the mix d0d are therefore not checked for completeness when they end in a letter, or when a letter follows a final digit. I accept that, because treating letters as digits would make call names ambiguous.

For the forbidden calls I add a vector named `absent` to DrawCase, holding line starts that may not occur anywhere in the log of that case. The loop already visits every logged line, so it checks the entries there, independently of `at`. The order therefore does not matter, and a stray call is caught before, between or after the expected lines. The member has an empty default initializer, so a case that gives only three initializers still compiles and makes no new demand.

A broader alternative is to count all drawing calls and demand that each one is expected. I decide against it because the pass is deliberately tolerant of lines a case does not name, and a general count would need a list of which Drv names are drawing calls. Naming the forbidden start in the case that cares about it is more precise and documents the intent where a person looks for it.

Two cases get the entry "DrvStroke". In the empty clip case the rectangle after the restore is drawn with the null pen and logs DrvFillPath, so any stroke line can only come from the rectangle that should have drawn nothing. In the rectangular clip path case the final rectangle also uses the null pen, while the one inside the bracket has the default pen and would show up as a stroke. Neither entry conflicts with the expected lines, which start with "DrvFillPath", " pd" or " clip".

The matcher deserves a test of its own, since a mistake in it would make the other cases quietly weaker. It needs no printer, so a plain TEST is enough. It should pin an exact line, a line with more text after a complete number, and a call name that covers a longer name. It should also pin the rejections: a longer final number, a different start, and a logged line that is shorter than the expected text. The comment above ExpectDriverCalls also has to mention complete numbers and the forbidden starts.

@@ -21,7 +21,22 @@
   const char* name;
   void (*draw)(HDC dc);
   std::vector<std::string> expected;  // the log's lines, in order
+  // Line starts that may not occur anywhere in the case's log, for calls the case must not lead to. The
+  // expected lines cannot rule such a call out, because logged lines they do not name are passed over.
+  std::vector<std::string> absent = {};
 };
+
+// Whether a logged line starts with the text, and does not go on with further digits of a number at the text's
+// end: a case may leave out the rest of a line, but " rect 0,0,40,1" is no match for " rect 0,0,40,16".
+bool StartsLine(const std::string& line, const std::string& text)
+{
+  if (line.rfind(text, 0) != 0) return false;
+  if (text.empty() || line.size() == text.size()) return true;
+  // Only a digit after a digit continues a number. After a letter anything may follow, so that
+  // "DrvStroke" stands for every call whose name starts that way.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return !(digit(text.back()) && digit(line[text.size()]));
+}
 
 // A sans font `height` pixels high.
 HFONT SansFont(LONG height)
@@ -65,7 +80,8 @@
   }
 
   // Runs each case from the DC's default state and finds its expected lines in the driver's log, in order, each
-  // the start of a logged line.
+  // the start of a logged line and not cut off inside a number (StartsLine). A logged line that starts with one
+  // of the case's absent texts fails the case, wherever it stands in the log.
   template <size_t N>
   void ExpectDriverCalls(const DrawCase (&cases)[N])
   {
@@ -85,7 +101,11 @@
       // because `at` equals the size once everything is found.
       size_t at = 0;
       for (const std::string& line : lines) {
-        if (at < c.expected.size() && line.rfind(c.expected[at], 0) == 0) ++at;
+        if (at < c.expected.size() && StartsLine(line, c.expected[at])) ++at;
+        // Checked on every line, whether or not it was an expected one.
+        for (const std::string& text : c.absent) {
+          EXPECT_FALSE(StartsLine(line, text)) << "must not be logged: " << line;
+        }
       }
       // On failure `at` still points at the first expected line that was not found, which is the
       // one the message prints.
@@ -94,6 +114,20 @@
     }
   }
 };
+
+// The comparison the cases below rest on; it needs no printer.
+TEST(DriverLogLine, MatchesTheStartUpToACompleteNumber)
+{
+  EXPECT_TRUE(StartsLine(" rect 0,0,40,1", " rect 0,0,40,1"));
+  EXPECT_TRUE(StartsLine(" pd f 4 16,16 80,16", " pd f 4"));
+  EXPECT_TRUE(StartsLine("DrvStrokeAndFillPath mix d0d", "DrvStroke"));
+  // The text's last number is only the beginning of the logged one.
+  EXPECT_FALSE(StartsLine(" rect 0,0,40,16", " rect 0,0,40,1"));
+  EXPECT_FALSE(StartsLine(" run 2 10,500", " run 2 10,50"));
+  // Another start, and a line shorter than the text.
+  EXPECT_FALSE(StartsLine("DrvFillPath", "DrvStroke"));
+  EXPECT_FALSE(StartsLine(" pd f", " pd f 4"));
+}
 
 TEST_F(DrawingTest, EachCallBecomesItsDriverCall)
 {
@@ -179,7 +213,9 @@
          EXPECT_TRUE(Rectangle(dc, 0, 0, 5, 5));  // the restored state has no clip
        },
        {"DrvFillPath mix d0d options 1 fl 4 curves 3 bounds 0,0,80,80 pdev 1", " pd f 4 0,0 80,0 80,80 0,80",
-        " clip 0 bounds 0,0,0,0"}},
+        " clip 0 bounds 0,0,0,0"},
+       // The rectangle under the empty clip has the default pen, so it would show up as a stroke.
+       {"DrvStroke"}},
       {"text at the baseline and at the top",
        [](HDC dc) {
          // At the baseline the run keeps y = 50. At the top the ascender is added: 0.93 of 20
@@ -332,7 +368,9 @@
          SelectObject(dc, GetStockObject(NULL_PEN));
          EXPECT_TRUE(Rectangle(dc, 0, 0, 40, 40));
        },
-       {"DrvFillPath", " pd f 4", " clip 1 bounds 10,10,30,20"}},
+       {"DrvFillPath", " pd f 4", " clip 1 bounds 10,10,30,20"},
+       // The rectangle inside the bracket has the default pen, so drawing it would show up as a stroke.
+       {"DrvStroke"}},
       {"cosmetic dashes in pixels, geometric ones in pen widths with the pen's cap",
        [](HDC dc) {
          // Each LineTo continues from the end of the previous one, so one MoveToEx is enough.
